The render benchmark's results do not describe the frames it times. The counters come from the last frame only, so one frame decides the draw calls, triangles and upload size reported for a whole run. The timed loop also includes the stage's very first draw, with its one-off uploads, so the mean time depends on the iteration count. I want steady frames timed and the counters averaged over the timed frames under their present names. The worst timed frame and the cost of the first draw should be reported separately, for both the game and demo scenes.

The benchmark wants the whole cost of a rendered frame, and `Frame` measures that properly: it steps the world with the timer paused, then binds the target, renders and waits in `Finish`. What goes wrong is what surrounds that measurement. `Report` reads `renderer->LastFrame()` once, after the loop has ended, so each frame statistic in the output belongs to a single frame, while the time beside it is a mean over every iteration.

That mismatch matters because the world moves between iterations. `Frame` calls `world.Step(1.0f / 60.0f)` each time, so the number of visible meshes, the draw calls and the bytes sent can differ from one frame to the next. Suppose three timed frames make 10, 12 and 20 draw calls. The present `Report` prints 20, and if the run had stopped one iteration earlier it would have printed 12. Neither number describes the run.

The second problem is the first draw. Neither benchmark draws anything before its `for (auto _ : state)` loop: the game stage is built, the demo stage is stepped five times, and then timing begins. The renderer's geometry arena sends static geometry once and afterwards only what changed, so the first iteration carries an upload that the later ones do not. The first use of the shaders and textures probably adds to it as well.

Google Benchmark chooses the iteration count itself and calls the benchmark function again for each attempt, and here each call makes a new `Stage`. The cold frame is therefore present in every attempt, and its weight depends on how many iterations follow it. With a first draw of 40 ms and nine later draws of 4 ms each, the present loop reports 7.6 ms over ten iterations. With ninety-nine later draws it reports 4.36 ms for the same renderer. Warmed up first, both runs report 4 ms.

The upload counter suffers in a similar way. Take a first frame that sends 2048 kB and later ones that send 10 kB. A run of one iteration prints `upload_kB` as 2048, and a longer run prints 10, with no sign that a large upload took place. The cold cost is worth knowing, since a player sees it as a hitch, but it should be a number of its own.

So I add a `WarmUp` to `Stage`, called in both benchmarks just before the timed loop. It steps and draws `kWarmUpFrames` frames, which is five, and keeps the time and the uploaded bytes of the first. Google Benchmark starts its timer when the range loop begins, so none of this enters the reported time. I choose more than one frame because buffers that grow on demand and lazy work in the driver may take a few frames to settle. Five is a judgement, not a derived limit.

The alternative for the warm-up is the library's own `MinWarmUpTime`. It does not fit here, because it runs the benchmark function separately for the warm-up, and each run makes a fresh `Stage` with its own context and renderer. The renderer that is measured afterwards would be cold again. The warm-up has to happen on the same `Stage` that is then timed.

For the counters I add a small `FrameTally`, which sums the statistics of each timed frame and keeps the highest draw calls, triangles, uploaded bytes and milliseconds. `Counter::kAvgIterations` could produce the means from plain sums, but it has no counterpart for a maximum. A division in `Mean` keeps both kinds of figure in one place. The sums are `std::int64_t`, so a long run with many triangles per frame does not overflow them.

The worst frame's time cannot come from the library, which reports only the mean over the iterations, so `Draw` reads `std::chrono::steady_clock` around the bind, the render and the finish. `WarmUp` and `Frame` both go through `Draw`, so the first draw and the timed ones are measured over the same work. The step of the world stays outside it and remains paused in `Frame`.

Adding a frame to the tally happens while the benchmark timer runs. I could pause again around it, but pausing and resuming has a cost of its own, probably greater than a few additions and comparisons. Against a full 1080 by 1920 frame reported in milliseconds this is negligible. The tally also allocates nothing, which is one reason I keep a maximum and do not store every time for percentiles.

The existing counter names stay: `draw_calls`, `triangles`, `meshes`, `culled`, `upload_kB` and `samples`. The first five change meaning from the last frame to a mean, so they can now be fractional; the three frames above give `draw_calls` as 14 and `max_draw_calls` as 20. `samples` is a property of the target and is still read from `target.Samples()`. Anyone comparing against older numbers should expect the time and these counters to shift, and the comment at the top of the source says what each group of counters means.

There are a few edge cases. With a single iteration the mean equals the maximum, which is right for one frame. `Mean` returns 0 when no frame was tallied, so `Report` never divides by zero. When the stage fails to open or the game cannot be built, the benchmark returns through `SkipWithError` before it reaches `WarmUp`, so nothing is drawn with a missing renderer.

The warm-up also moves the scene on by five steps of a sixtieth of a second. The game stage has already run 120 such steps after being built, so this is a small shift along the same play, and the demo scene simply turns a little further. The content of the measured frames is of the same kind as before, though not the identical instants.

There is no unit test to write for a benchmark, but some relations are worth checking by eye in its output. Each maximum must be at least the matching mean, and a run forced to one iteration must show them equal. `first_upload_kB` should be well above `upload_kB` in both scenes, because the first draw sends the static geometry. If it is not, either the warm-up is not seeing a cold renderer or something is being sent again every frame, and the second would be a finding in itself.

@@ -2,11 +2,18 @@
 // as the content assembles it, a few seconds into play) and of the renderer's demo scene. Each
 // iteration resolves the samples and waits for the picture (a one-pixel read), so the time is the
 // frame's whole cost, not the cost of queueing it. The argument is the multisampling.
+//
+// A few frames are drawn before the timing starts, so the time is that of a steady frame. The counters
+// are means over the timed frames; those named max_ are the worst timed frame's, and those named
+// first_ belong to the very first draw, which sends all the geometry and is not timed with the rest.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +27,7 @@
 #include "platform/Screen.h"
 #include "platform/Storage.h"
 #include "platform/World.h"
+#include "render/FrameStats.h"
 #include "render/RenderTarget.h"
 #include "render/Renderer.h"
 #include "render/demo/DemoScene.h"
@@ -30,6 +38,41 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// Drawn before the timing starts: enough for buffers that grow on demand to reach their size.
+constexpr int kWarmUpFrames = 5;
+
+double Kilobytes(double bytes) { return bytes / 1024.0; }
+
+// What the timed frames cost together, and the worst of them: the scene moves from frame to frame, so
+// no single frame stands for the run.
+struct FrameTally {
+    std::int64_t frames = 0;
+    std::int64_t drawCalls = 0;
+    std::int64_t triangles = 0;
+    std::int64_t meshesDrawn = 0;
+    std::int64_t meshesCulled = 0;
+    std::int64_t uploadedBytes = 0;
+    int maxDrawCalls = 0;
+    std::int64_t maxTriangles = 0;
+    std::int64_t maxUploadedBytes = 0;
+    double maxMs = 0.0;
+
+    void Add(const tumbler::FrameStats& s, double ms) {
+        ++frames;
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+        meshesDrawn += s.meshesDrawn;
+        meshesCulled += s.meshesCulled;
+        uploadedBytes += s.uploadedBytes;
+        maxDrawCalls = std::max(maxDrawCalls, s.drawCalls);
+        maxTriangles = std::max(maxTriangles, s.triangles);
+        maxUploadedBytes = std::max(maxUploadedBytes, s.uploadedBytes);
+        maxMs = std::max(maxMs, ms);
+    }
+    double Mean(std::int64_t sum) const {
+        return frames > 0 ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+    }
+};
 
 struct Stage {
     tumbler::World world{1};
@@ -37,6 +80,9 @@
     std::unique_ptr<tumbler::Renderer> renderer;
     tumbler::RenderTarget target;
     std::filesystem::path folder;
+    FrameTally tally;
+    double firstMs = 0.0;
+    std::int64_t firstUploadedBytes = 0;
 
     ~Stage() {
         renderer.reset();
@@ -91,21 +137,45 @@
         }
         return true;
     }
+    // Draws the world as it stands and waits for the picture; returns the milliseconds it took.
+    double Draw() {
+        const auto start = std::chrono::steady_clock::now();
+        target.Bind();
+        renderer->Render(world, kWidth, kHeight);
+        target.Finish();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Call before the timed loop. The first draw's cost is kept apart for the report.
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            world.Step(1.0f / 60.0f);
+            const double ms = Draw();
+            if (i == 0) {
+                firstMs = ms;
+                firstUploadedBytes = renderer->LastFrame().uploadedBytes;
+            }
+        }
+    }
     void Frame(benchmark::State& state) {
         state.PauseTiming();
         world.Step(1.0f / 60.0f);
         state.ResumeTiming();
-        target.Bind();
-        renderer->Render(world, kWidth, kHeight);
-        target.Finish();
+        const double ms = Draw();
+        // A few additions: not worth the cost of pausing the timer again.
+        tally.Add(renderer->LastFrame(), ms);
     }
     void Report(benchmark::State& state) const {
-        const tumbler::FrameStats& s = renderer->LastFrame();
-        state.counters["draw_calls"] = s.drawCalls;
-        state.counters["triangles"] = static_cast<double>(s.triangles);
-        state.counters["meshes"] = s.meshesDrawn;
-        state.counters["culled"] = s.meshesCulled;
-        state.counters["upload_kB"] = static_cast<double>(s.uploadedBytes) / 1024.0;
+        state.counters["draw_calls"] = tally.Mean(tally.drawCalls);
+        state.counters["triangles"] = tally.Mean(tally.triangles);
+        state.counters["meshes"] = tally.Mean(tally.meshesDrawn);
+        state.counters["culled"] = tally.Mean(tally.meshesCulled);
+        state.counters["upload_kB"] = Kilobytes(tally.Mean(tally.uploadedBytes));
+        state.counters["max_draw_calls"] = tally.maxDrawCalls;
+        state.counters["max_triangles"] = static_cast<double>(tally.maxTriangles);
+        state.counters["max_upload_kB"] = Kilobytes(static_cast<double>(tally.maxUploadedBytes));
+        state.counters["max_ms"] = tally.maxMs;
+        state.counters["first_upload_kB"] = Kilobytes(static_cast<double>(firstUploadedBytes));
+        state.counters["first_ms"] = firstMs;
         state.counters["samples"] = target.Samples();
     }
 };
@@ -117,6 +187,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    stage.WarmUp();
     for (auto _ : state)
         stage.Frame(state);
     stage.Report(state);
@@ -135,6 +206,7 @@
     tumbler::BuildDemoScene(stage.world, options);
     for (int i = 0; i < 5; ++i)
         stage.world.Step(1.0f / 60.0f);
+    stage.WarmUp();
     for (auto _ : state)
         stage.Frame(state);
     stage.Report(state);
